The kill-writer test always performs 220 kills, each after a delay of at most 3000 microseconds. Nobody can run it longer, or give the writer more time on a slow disk, without rebuilding. It also does not say whether the slot ever advanced between kills.

Let FW_KILL_COUNT set the number of kills and FW_KILL_MAX_DELAY_US the longest delay, keeping today's values when they are unset. An unusable value in either should fail the test with a clear message. The printed replay information and any failure in the kill loop should carry both settings with the seed, and a completed run should report how many kills found a newer save.

The test forks a writer that saves into one slot in a loop, sleeps for a random number of microseconds, kills the writer and checks the slot. Two numbers decide how hard this presses on the save code: `kKills`, a constant 220, and the upper bound 3000 given to `uniform_int_distribution`. Both are compiled in, and the only thing a person can choose at run time is the seed through FW_KILL_SEED. Someone who suspects a rare torn write wants thousands of kills, and today has to rebuild to get them.

The delay bound matters just as much. A writer is killed at most about 3 milliseconds after the fork, apart from scheduling delays. Each save builds a text of at least 20000 characters, and the atomic write syncs a temporary file to disk before renaming it. On a slow disk or in an instrumented build, a writer may probably never finish a save in that time. In that case `n` equals `lastSeen` after every kill, `ASSERT_GE(n, lastSeen)` holds, the text matches save 0, and the test passes having only ever seen the first save. That is a legitimate result for each kill, but a weak run as a whole, and nothing in the output reveals it.

I follow the pattern the file already has and read both numbers from the environment, next to the seed. Raising the constants for everybody would slow down each ordinary run for the sake of an occasional long one. With the variables unset, the values stay 220 and 3000, and the distribution is still constructed inside the loop with the same bounds, so a given seed draws the same delays as it does now.

The seed is parsed with `std::stoul`, which accepts trailing text and throws on garbage. For the new settings I want something stricter, because a mistyped count that quietly becomes another number defeats the purpose of a long run. A small helper uses `std::from_chars`, requires that the whole text is consumed, checks a range and returns an empty optional otherwise. The test then asserts on that optional with a message naming the variable and its range. I leave the seed parsing alone, since nothing about it needs to change here.

The ranges need some care. A count of 0 would make the test pass without killing anything, so the lowest count is 1, and 1000000 is a generous upper limit. The delay may be 0, because the distribution already draws from 0 and an immediate kill is a valid case. The delay stops at 999999 because `usleep` is allowed to refuse a second or more, and the call here ignores its return value, so a refused sleep would silently turn into no delay at all.

Some example inputs make the difference concrete. With FW_KILL_COUNT=5000 and FW_KILL_MAX_DELAY_US=20000, the present lines ignore both and run 220 kills with delays from 0 to 3000. The new lines run 5000 kills with delays from 0 to 20000, which is about 50 seconds of sleeping on average. With FW_KILL_MAX_DELAY_US=50ms, the present lines again ignore the value, while the new lines parse 50, find that "ms" is left over, and fail the assertion with the message that gives the range 0 to 999999. An empty value fails in the same way, because there is no number to parse.

Replay has to follow. Once the bound can vary, the seed alone no longer determines the delays: the same seed with a bound of 20000 draws a different sequence than with 3000. A run with fewer kills may also stop before the kill that failed. I therefore build one string with all three variables in the form they are set, and print it in place of the current seed line. The failure messages in the loop mention only the seed, and rather than extend each of them I put the string in a `SCOPED_TRACE`, which gtest appends to every failure raised after it in the test body. The existing messages keep their wording. A replay repeats the delays, though not the exact instant within a write, since the scheduler still has a say.

For the weak-run problem I count the kills after which `n` is greater than `lastSeen`, and print that count with the total once the loop ends. I considered asserting that the count is above zero, but that would fail on a slow machine where the save code behaves correctly, and always risk failing when somebody chooses a bound of 0. A printed number gives the person what they need to pick a longer delay without making the test flaky.

The existing checks on each kill stay as they are and now apply to however many kills are asked for. Both new settings are validated before the scratch folder is created, so a rejected value leaves nothing on disk. The comment at the top of the file describes how a run is controlled, so it has to name the new variables and say that a replay needs all three. What is worth trying by hand is an unset environment, a large count, and a malformed value for each variable.

@@ -1,15 +1,21 @@
 // A writer process saving into one slot over and over is killed at random moments: after each kill
 // the slot holds a complete, loadable save (the last one written or the one being written), never a
-// partial file. The moments come from a printed seed; FW_KILL_SEED replays a run.
+// partial file. The moments come from a printed seed. FW_KILL_SEED sets the seed, FW_KILL_COUNT the
+// number of kills and FW_KILL_MAX_DELAY_US the longest wait before a kill in microseconds; the same
+// three values replay a run's waits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fw/persistence/file_format_handler.h"
 #include "fw/persistence/save_file_handler.h"
@@ -34,10 +40,33 @@
     return fw::MergeSaveText(data, {}, format);
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set; nothing when its
+// text is not a whole number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* given = std::getenv(name);
+    if (!given) return standard;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 TEST(KillWriterTest, AKilledWriterLeavesTheSlotWholeEveryTime) {
     unsigned seed = std::random_device{}();
     if (const char* given = std::getenv("FW_KILL_SEED")) seed = static_cast<unsigned>(std::stoul(given));
-    std::printf("kill writer seed: %u (set FW_KILL_SEED to replay)\n", seed);
+    const std::optional<int> killCount = NumberFromEnvironment("FW_KILL_COUNT", 220, 1, 1000000);
+    ASSERT_TRUE(killCount) << "FW_KILL_COUNT must be a whole number from 1 to 1000000";
+    // usleep may refuse to wait a second or more.
+    const std::optional<int> maxDelay = NumberFromEnvironment("FW_KILL_MAX_DELAY_US", 3000, 0, 999999);
+    ASSERT_TRUE(maxDelay) << "FW_KILL_MAX_DELAY_US must be a whole number from 0 to 999999";
+    const std::string replay = "FW_KILL_SEED=" + std::to_string(seed) +
+                               " FW_KILL_COUNT=" + std::to_string(*killCount) +
+                               " FW_KILL_MAX_DELAY_US=" + std::to_string(*maxDelay);
+    std::printf("kill writer: %s (set these to replay)\n", replay.c_str());
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
 
     const fs::path root = fs::temp_directory_path() / ("fw_kill_writer_" + std::to_string(::getpid()));
@@ -54,8 +83,8 @@
     const fw::SaveFile slot = *found;
 
     int lastSeen = 0;
-    constexpr int kKills = 220;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int newerSaves = 0;  // kills after which the slot held a newer save than before
+    for (int kill = 0; kill < *killCount; ++kill) {
         const int first = lastSeen + 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -63,7 +92,7 @@
             // The writer: saves numbered from `first` on until it is killed.
             for (int n = first;; ++n) handler->Save(slot, SaveText(n, *format), listener);
         }
-        std::uniform_int_distribution<int> moment(0, 3000);
+        std::uniform_int_distribution<int> moment(0, *maxDelay);
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -77,8 +106,11 @@
         ASSERT_GE(n, lastSeen) << "kill " << kill << " (seed " << seed << ") went back to an older save";
         ASSERT_EQ(text, SaveText(n, *format))
             << "kill " << kill << " (seed " << seed << ") left a changed save";
+        if (n > lastSeen) ++newerSaves;
         lastSeen = n;
     }
+    // A low count means that the writers rarely finished a save: a longer delay tests more.
+    std::printf("kill writer: %d of %d kills found a newer save\n", newerSaves, *killCount);
     fs::remove_all(root);
 }
 
